When the rich round-trip test fails, its output rarely shows which node lost what. A mismatch prints both complete sets of node lines, cut off by the test framework when they are long, so the differing node may not appear at all. A map that cannot be read back is reported without the system's reason or the line in the file, and a map that reads without any sheet is not reported as such. Failures should name just the nodes that differ and say why a map could not be read. What counts as equal must stay the same.

The three field comparisons, after reopening, after pasting and after undo, all have the form `EXPECT_EQ(fieldLines(x), fieldLines(original))`. `fieldLines` returns a multiset of strings, one string for each node, so the check itself is strict. Its weakness is the output. GoogleTest prints both containers in full, one after the other, and leaves the reader to find the difference between two long lists.

For larger maps the output is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Take a map of 40 nodes in which the node that sorts 36th loses its note, and suppose its changed string sorts in the same position. Today the failure prints two lists whose 32 visible entries are identical, so it proves that something differs and hides what. Whether the current samples exceed 32 nodes still has to be checked, but the problem does not depend on it, because two lists of 20 long strings are hard to compare by eye as well.

I want the comparison to report the difference itself. A helper, `sameFields`, takes the two sheets, builds both multisets and runs `std::set_difference` in each direction. If both results are empty it returns success. Otherwise it returns a failure that starts with the counts and then lists the expected strings that are absent with a minus sign and the unexpected strings with a plus sign. For the 40-node map this gives "1 of 40 expected nodes missing, 1 of 40 found nodes unexpected:" followed by two lines, one with the note and one without it.

The strictness has to survive this. A multiset iterates in sorted order, which is what `std::set_difference` requires, and the algorithm respects repeated elements: if the original holds two identical strings and the result holds one, one copy ends up in the missing list. Both differences are therefore empty exactly when the multisets are equal, so `sameFields` passes and fails on the same inputs as the present `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print the two full lists first and bury the useful part below them. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation next to the checked expression. That expression contains `back` or the name "pasted" or "undone", so the stage of the round trip stays identifiable without an extra label.

Notes can span several lines, and a raw line break in the message would split one node's entry in two. `oneLine` replaces each break with a visible `\n`, for the message only. A note with a real break and a note with a literal backslash and n would look alike in the output, but the comparison uses the unconverted strings, so such a pair still fails. I stream the text directly instead of using GoogleTest's `PrintToString`, because that function escapes bytes outside ASCII and would make non-Latin node texts hard to read.

`readSheet` is the other weak place, since every map in the test comes through it. If the file does not open, the present `EXPECT_TRUE` prints only the path and the function carries on, calling `readAll` on a file that is not open and handing the empty bytes to `readMap`. That probably yields a second complaint about the content, which points away from the real cause. With an early return there is one failure from this function, and it includes Qt's `errorString`.

When `readMap` refuses the bytes, the message today is the path and `error.reason`. `ReadError` also carries a 1-based line, with 0 meaning that no line applies, and an `outOfMemory` flag. For a refusal at line 12 of `back.mm`, the present output ends in `back.mm: ` plus the reason, while the new output ends in `back.mm:12: ` plus the reason. With line 0 the number is left out, so the output keeps its present form. When the flag is set, " (out of memory)" follows the reason, which separates a lack of memory from a malformed map.

The last gap is a successful read that produces no sheets. The present code quietly substitutes an empty `MapSheet`, and a later comparison then blames the missing nodes instead of the empty document. I make that a failure of its own. This is slightly stricter than today, but a sound run should not meet it: the source must contain notes, and the exported pages should still contain their boxes even after the fields have been emptied.

The failures in `readSheet` stay nonfatal, because the function returns a value and GoogleTest's fatal assertions need a void function. A caller that gets the empty sheet may therefore report a second failure, but the cause is printed first. The `Counts` comparisons stay as they are, since they print as one short line each. No separate test is needed: the three existing parameters exercise the success path of `sameFields` at every stage, and the failure text can be checked once by hand by altering a field locally.

@@ -3,8 +3,11 @@
 // back, compared field by field with the map read from the file; the same
 // after the shape clipboard and after undo and redo.
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QMdiArea>
@@ -44,6 +47,40 @@
     return lines;
 }
 
+// A node's line as a message shows it: line breaks in its texts as "\n".
+std::string oneLine(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the nodes of both sheets hold the same fields. A failure lists only
+// the lines that differ: "-" expected but missing, "+" found but not expected.
+::testing::AssertionResult sameFields(const MapSheet& actual, const MapSheet& expected) {
+    const std::multiset<std::string> found = fieldLines(actual);
+    const std::multiset<std::string> wanted = fieldLines(expected);
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << wanted.size() << " expected nodes missing, "
+            << extra.size() << " of " << found.size() << " found nodes unexpected:";
+    for (const std::string& line : missing)
+        failure << "\n  - " << oneLine(line);
+    for (const std::string& line : extra)
+        failure << "\n  + " << oneLine(line);
+    return failure;
+}
+
 struct Counts {
     int notes = 0, links = 0, markers = 0, attributes = 0, pictures = 0;
     bool operator==(const Counts&) const = default;
@@ -68,12 +105,22 @@
 
 MapSheet readSheet(const std::string& path, const std::string& folder) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     MapDocument doc;
     ReadError error;
-    EXPECT_TRUE(readMap(file.readAll(), formatOfPath(path), doc, error, folder))
-        << path << ": " << error.reason;
-    return doc.sheets.empty() ? MapSheet{} : doc.sheets.front();
+    if (!readMap(file.readAll(), formatOfPath(path), doc, error, folder)) {
+        ADD_FAILURE() << path << (error.line > 0 ? ":" + std::to_string(error.line) : "") << ": "
+                      << error.reason << (error.outOfMemory ? " (out of memory)" : "");
+        return {};
+    }
+    if (doc.sheets.empty()) {
+        ADD_FAILURE() << path << ": read, but it holds no sheet";
+        return {};
+    }
+    return doc.sheets.front();
 }
 
 } // namespace
@@ -108,7 +155,7 @@
 
     const MapSheet back = exported(reopened, "back");
     EXPECT_EQ(countsOf(back), expected);
-    EXPECT_EQ(fieldLines(back), fieldLines(original));
+    EXPECT_TRUE(sameFields(back, original));
 
     // Through the shape clipboard into another document.
     CTavloView* from = opened->view();
@@ -117,8 +164,7 @@
     CChildFrame* other = frame->newDocument();
     QCoreApplication::processEvents();
     ASSERT_TRUE(runViewCommand(*other->view(), cmd::Paste));
-    EXPECT_EQ(fieldLines(exported(*other->view()->getCurrentPage(), "pasted")),
-              fieldLines(original));
+    EXPECT_TRUE(sameFields(exported(*other->view()->getCurrentPage(), "pasted"), original));
 
     // Through undo and redo of an edit that takes every field away.
     frame->mdiArea()->setActiveSubWindow(opened);
@@ -130,7 +176,7 @@
     none.pictures = expected.pictures;
     EXPECT_EQ(countsOf(exported(reopened, "emptied")), none);
     ASSERT_TRUE(from->undoStep(false));
-    EXPECT_EQ(fieldLines(exported(*from->getCurrentPage(), "undone")), fieldLines(original));
+    EXPECT_TRUE(sameFields(exported(*from->getCurrentPage(), "undone"), original));
     ASSERT_TRUE(from->undoStep(true));
     EXPECT_EQ(countsOf(exported(*from->getCurrentPage(), "redone")), none);
 }
